A portal's up-key mark should tell the player that pressing up works. Today the mark goes up while the door is open and stays up if the door closes with the player still standing in front of it. It also goes up, or stays up, during a jump at a portal that refuses jumping players. In both cases the player sees a prompt for a key press that does nothing. The mark should come down when the door closes and during a refused jump, and return once entry is possible again. Who may enter must not change.

showEventKeyMark() runs on each step in which the player stands in the trigger rectangle. It raises the mark when isActive, isOpen and inField() all hold and keyMark exists. When that condition is false it does nothing to the mark, so a mark raised on an earlier step stays on the screen. Within this function the mark can only go up, and it depends on a later hide from elsewhere, which probably comes only when the player leaves the rectangle.

The second gap is the jump rule. onEnterRequest() returns early when player->isJumping() is true and canJumpIn is false, but the condition for the mark looks at neither. A player who jumps in front of such a portal sees the mark and gets no answer to the key. Both gaps have one cause: the mark and the key each carry their own version of the rule, and the two versions differ.

I therefore want the rule stated once and used by both. A small function in the anonymous namespace, isEnterableByKey(), takes the portal and the player. It answers false when canBeEntered() is false, which covers isActive and isOpen together, and false for a jump without canJumpIn. A private member would be the more usual home, but it needs a declaration in the header, and the fields it reads are public anyway. The player parameter is a non-const reference because I have not confirmed that isJumping() is a const member.

In showEventKeyMark() the hub and the player have to be fetched before the mark is decided, since the rule now depends on the player. The mark then gets an explicit hide() whenever the condition fails. Another way would be to hide it in update() at the moment isOpen changes. That would miss the jump case, and update() probably runs inside the Drawer's pass, where I would rather not take another drawable off the screen. Deciding in showEventKeyMark() covers both cases, because the function is called again on the next step.

Take an active portal with canJumpIn false and a grounded player in front of it in the field. With isOpen true the mark is shown, under the present code and under the new code. If isOpen then turns false, the present condition fails and nothing happens, so the mark stays up although onEnterRequest() no longer calls enter(). Under the new code isEnterableByKey() returns false and keyMark->hide() runs. If isOpen stays true and the player jumps, the present code calls show() again, while the new code hides the mark until isJumping() is false.

A missing player needs care. At present the mark goes up even then, and kNoPlayer is logged afterwards. I keep that: without a player only canBeEntered() and inField() decide, and the log line still follows. When inField() is false the mark is now hidden instead of left as it was, which fits a prompt that belongs to the field. The auto entry below keeps its condition of a player strictly inside with isAuto and isOpen, so it still ignores isActive and canJumpIn.

In onEnterRequest() the shared function replaces the separate checks of isActive, the jump and isOpen. The outcome is the same for every combination, because all of them had to pass before enter() was called. The strict position test stays there and does not join the mark's rule. A player exactly on the border can therefore still see the mark while the key is refused. I accept that, because the border has no width and the next step inward makes the prompt true.

A test should raise the mark, set isOpen to false, call showEventKeyMark() again and expect the mark to be gone, then set isOpen back to true and expect it to return. A second test should do the same with a jumping player, once with canJumpIn false and once with it true, where the mark must stay up. It is also worth pinning that an open, active portal without a player still shows its mark, and that an auto portal still takes a jumping player through.

@@ -5,6 +5,9 @@
  * starts in showEventKeyMark() for auto portals or in onEnterRequest(), and both lead to enter(),
  * which runs the script's whenEnter() before the hub takes the player over. The hub must be set
  * before the portal's event is started.
+ *
+ * The up-key mark follows the rule of the key itself: while the player stands here it is up only
+ * when the door is active and open and the player is not in a jump that canJumpIn forbids.
  */
 #include "game/world/map/Portal.h"
 
@@ -27,6 +30,15 @@
 namespace {
 
 const char* const kNoPlayer = "プレイヤーのアドレスが未登録です";
+
+// Whether the up key may take this player through. onEnterRequest() and the key mark both go by
+// it, so that the mark does not invite a key press the door or a jump refuses. Where the player
+// stands is not asked here.
+bool isEnterableByKey(const Portal& portal, Player& player) {
+  if (!portal.canBeEntered()) return false;
+  if (player.isJumping() && !portal.canJumpIn) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -136,9 +148,18 @@
 }
 
 void Portal::showEventKeyMark() {
-  if (isActive && isOpen && FieldGame::current().inField() && keyMark) keyMark->show();
   std::shared_ptr<MapMediator> hub = getHub();
   std::shared_ptr<Player> player = hub ? hub->getPlayer() : nullptr;
+  if (keyMark) {
+    // Asked again on every step the player stands here, so a mark raised earlier comes down once
+    // the door closes or a forbidden jump begins. Without a player only the door counts.
+    const bool keyWorks = player ? isEnterableByKey(*this, *player) : canBeEntered();
+    if (keyWorks && FieldGame::current().inField()) {
+      keyMark->show();
+    } else {
+      keyMark->hide();
+    }
+  }
   if (!player) {
     logLine(kNoPlayer);
     return;
@@ -161,9 +182,8 @@
     logLine(kNoPlayer);
     return;
   }
-  if (!isActive) return;
-  if (player->isJumping() && !canJumpIn) return;
-  if (playerStrictlyInside(player->getPos()) && isOpen) enter();
+  if (!isEnterableByKey(*this, *player)) return;
+  if (playerStrictlyInside(player->getPos())) enter();
 }
 
 void Portal::update() {
